The render benchmark compares a showcase frame with an empty one in back-to-back blocks because the shared machine's speed drifts, but its `ratio` divides two medians that can come from different iterations. A speed change in the middle of an iteration can then push it past the budget of 4 with no change in the renderer. `submit_ms` and `swap_ms` are plain means, although the comment promises medians, and with an even count the median is the upper of the two middle values. We want a ratio that compares only neighbouring blocks, and true medians for the wall times.

The benchmark already has the right measuring pattern. Each iteration times a block of empty frames and then a block of showcase frames, so a slow spell on the machine hits both. The comment gives this as the reason why both sides of the ratio see the same conditions. The final arithmetic loses that property, because `empties` and `shows` are sorted independently and `ratio` is the median of one divided by the median of the other. Nothing ties the two medians to the same iteration.

A small example shows the effect. Take three iterations with empty times of 1, 1 and 2 ms and showcase times of 3, 6 and 6 ms. The machine halves its speed between the two blocks of the second iteration, and the showcase really costs three empty frames throughout. The present code takes a median empty time of 1 and a median showcase time of 6, so it reports a ratio of 6, which is over the budget of 4. The ratios inside the iterations are 3, 6 and 3, and their median is 3, which is the true cost.

If the speed only changes between iterations, both medians scale together and the quotient is usually fine. The trouble comes from iterations in which just one of the two blocks is disturbed. These are the iterations that a median should discard as outliers, but it can only do so if the ratio is formed first. I therefore compute `ms / emptyMs` inside the loop, store it in its own vector and take the median of that.

`submit_ms` and `swap_ms` have a different problem. They are totals over every showcase frame after the warm-up, divided by the frame count, so they are means. They are meant to explain where the showcase time goes, yet `showcase_ms` is a median. Suppose 39 blocks have a submit time of 2 ms per frame and one block hits a hitch and takes 82 ms. The mean is 4 ms, while the median stays at 2 ms. The breakdown would then show a cost that the total beside it does not contain.

To fix that, I let `submitMs` and `swapMs` hold the sums of one block only. `block` sets them to 0 before its clock starts, and the loop divides them by `kBlock` after the showcase block and stores the results. This also takes care of the warm-up, because the first block clears whatever the warm-up frames added. The separate `frames` counter then has no purpose, since a block always runs `kBlock` frames. The medians of submit and swap need not add up exactly to the median showcase time, but an isolated hitch no longer pulls them away from it.

The `median` lambda itself is slightly wrong as well. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For the two values 2 and 4 it gives 4, where the median is 3. The bias is small when the samples are close together, but it always points towards the slower side, and it would now apply to the ratio as well. I average the two middle values for an even count and leave an odd count as it is. An empty vector still gives 0.0, and that check now comes first because the even case reads `v[mid - 1]`.

I considered making `raster_cpu_ms` a median too, for uniformity, and decided against it. That CPU time is counted in kernel ticks, and `RasterCpu.h` asks for it to be read over many frames. The reading for a single block of ten frames is coarse, so a median of such readings would mostly jump between a few steps. The mean over all the blocks smooths this out. The present comment says that the figures are medians without any exception, so I state this one explicitly.

The present code guards against an empty time of 0 by reporting a ratio of 0. I keep that guard per iteration by storing a ratio only when `emptyMs` is positive. If no iteration qualifies, the median of the empty vector is 0.0, so the result in that case matches today's. Storing a 0 for a single bad iteration would be worse, because it would pull the median down.

The allocation count must not pick up the new bookkeeping. The vectors are reserved before the loop, and their `push_back` calls run after `block` has returned, so they lie outside the span between the two `Allocations()` readings. Resetting the two sums allocates nothing. The value passed to `SetIterationTime` is still the showcase time of the iteration, so the time that the benchmark library reports does not move.

The counter names stay as they are, but `ratio`, `submit_ms` and `swap_ms` can read differently from earlier runs, and `empty_ms` and `showcase_ms` can shift slightly for even counts. Earlier figures are therefore not strictly comparable. The exact timings depend on the machine, so a test could only pin the arithmetic: the three iterations above must give 3, the values 2 and 4 must give 3, and a single slow block among many must leave the submit figure unchanged. I also bring the header comment into line, so that the budget is described in terms of the ratio that is really reported.

@@ -1,9 +1,10 @@
 // The renderer on the software rasteriser (llvmpipe under Xvfb) at 720 x 1280: the showcase
 // frame (court, ten players with outlines and shadows, ball and trail, effects, the overlay)
 // against an empty frame (clear and swap) timed in the same run. The budget: at most four empty
-// frames. Also counts heap allocations per showcase frame (0 in a steady scene) and the CPU time
-// the rasteriser's own threads spend on one (llvmpipe's fill work, which the wall time hides
-// behind its threads). Skipped without a display.
+// frames, judged by the median of the ratios taken block by block. Also counts heap allocations
+// per showcase frame (0 in a steady scene) and the CPU time the rasteriser's own threads spend on
+// one (llvmpipe's fill work, which the wall time hides behind its threads). Skipped without a
+// display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +61,7 @@
         // Where a showcase frame's time goes: handing the frame to the driver (the game's update
         // and, on a software rasteriser, vertices and triangle set-up on this thread), and the
         // swap (waiting for the rasteriser's threads to finish, then the copy to the window).
-        double submitMs = 0, swapMs = 0;
-        int frames = 0;
+        double submitMs = 0, swapMs = 0;  // sums over the frames of one block
         auto frame = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             window->BeginFrame(clear);
@@ -71,21 +71,22 @@
             const auto t2 = std::chrono::steady_clock::now();
             submitMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
             swapMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            ++frames;
         };
         for (int i = 0; i < 60; ++i) frame();  // uploads, label pictures, pools at full size
-        submitMs = swapMs = 0;
-        frames = 0;
 
         // The machine is shared and its speed drifts: each benchmark iteration times a block of
-        // empty frames and a block of showcase frames back to back, and the figures are the
-        // medians over the blocks, so both sides of the ratio see the same conditions.
+        // empty frames and a block of showcase frames back to back. The ratio is taken within the
+        // iteration, so that both its sides see the same conditions, and its median reported: the
+        // median empty block and the median showcase block may belong to different iterations, one
+        // fast and one slow. The other wall times are medians over the blocks too. The
+        // rasteriser's CPU time is a mean: it is counted in ticks, too coarse for a single block.
         using Clock = std::chrono::steady_clock;
         constexpr int kBlock = 10;
         size_t allocs = 0;
         double rasterMs = 0;
         auto block = [&](bool empty) {
             const double raster0 = empty ? 0 : rr::bench::RasterThreadsCpuMs();  // reads /proc: allocates
+            submitMs = swapMs = 0;  // drops the warm-up's or the last block's
             const size_t allocs0 = rr::bench::Allocations();
             auto t0 = Clock::now();
             for (int i = 0; i < kBlock; ++i) {
@@ -103,26 +104,32 @@
             }
             return ms;
         };
-        std::vector<double> empties, shows;
-        empties.reserve(static_cast<size_t>(state.max_iterations));
-        shows.reserve(static_cast<size_t>(state.max_iterations));
+        std::vector<double> empties, shows, submits, swaps, ratios;
+        for (auto* v : {&empties, &shows, &submits, &swaps, &ratios})
+            v->reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            empties.push_back(block(true));
+            const double emptyMs = block(true);
             const double ms = block(false);
+            empties.push_back(emptyMs);
             shows.push_back(ms);
+            submits.push_back(submitMs / kBlock);
+            swaps.push_back(swapMs / kBlock);
+            if (emptyMs > 0) ratios.push_back(ms / emptyMs);
             state.SetIterationTime(ms / 1000.0);
         }
+        // The middle value, or the mean of the middle two when the count is even; 0 for none.
         auto median = [](std::vector<double> v) {
+            if (v.empty()) return 0.0;
             std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
+            const size_t mid = v.size() / 2;
+            return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
         };
-        const double emptyMs = median(empties), showcaseMs = median(shows);
-        state.counters["empty_ms"] = emptyMs;
-        state.counters["showcase_ms"] = showcaseMs;
+        state.counters["empty_ms"] = median(empties);
+        state.counters["showcase_ms"] = median(shows);
         state.counters["raster_cpu_ms"] = rasterMs / static_cast<double>(std::max<size_t>(shows.size(), 1));
-        state.counters["submit_ms"] = frames ? submitMs / frames : 0.0;
-        state.counters["swap_ms"] = frames ? swapMs / frames : 0.0;
-        state.counters["ratio"] = emptyMs > 0 ? showcaseMs / emptyMs : 0.0;  // the budget is 4
+        state.counters["submit_ms"] = median(submits);
+        state.counters["swap_ms"] = median(swaps);
+        state.counters["ratio"] = median(ratios);  // the budget is 4
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(shows.size(), 1) * kBlock);
         state.counters["draw_calls"] = renderer.stats().drawCalls;
